The ordered skip benchmarks walk in one direction: from the top of the order to its end. Walking an order from the bottom up has no timing, neither through the server, nor through the order alone, nor past hidden deleted records, although a grid scrolling up moves exactly that way. A slowdown confined to backward moves would go unnoticed. Please measure the full backward skip in the same modes as the forward one, with the same check on the number of records passed. The existing benchmarks must keep their names, labels and meaning, so earlier results stay comparable.

Both skip benchmarks time a single direction. The ordered one calls `first()` and then `next()` when it runs on the order alone, and `GOTOP()` and then `SKIP(1)` when it runs through the server. The one with deleted records hidden does the same through the server. Neither calls `last()`, `prev()`, `GOBOTTOM()` or `SKIP` with a negative count, so the backward half of navigation has no number here at all.

That half deserves its own measurement. `OrderNavigator` declares `prev` and `last` beside `next` and `first`, and the server documents `SKIP` with a negative count as a normal move. In the index, a backward move steps through a leaf from its end and follows the chain to the left, so it probably shares much of its code with the forward move but not all of it. A regression could therefore hit one direction and leave the other untouched.

The need comes down to the walk itself, because everything around it is independent of direction: opening the table, the header probe, the untimed first round, the call counter and the step check. I therefore want direction to be an input of the walk and the rest to stay as it is. Writing the backward loops inside the two existing lambdas would give the ordered benchmark four loops and the other one two, and most of them would be near copies.

Instead I put the walks into two helpers, `walkServer` and `walkOrder`. Each takes the `HeaderProbe` and a `backward` flag and returns the number of records it passed. The server loop is already written twice today, once in each benchmark, so a single helper also guarantees that the two benchmarks measure the same thing. The lambdas remain as thin wrappers that add the returned count to `steps`, so the warm-up call, the reset and the timed rounds need no change.

The end condition is where the two directions really differ. A forward walk through the server ends on the phantom row with `EOF()` true. A backward walk never leaves the rows: before the first one the server stays on it and turns `BOF()` true. The backward loop therefore has to test `BOF()`, since testing `EOF()` would never end it. On the order alone the test is the same both ways, because `next` and `prev` both answer 0 when there is no further record.

Take a small order whose records come in the sequence 7, 2, 5. The present loop over the order gets 7 from `first()`, then 2 and 5, then 0, and counts 3 steps. With `backward` set, `walkOrder` gets 5 from `last()`, then 2 and 7 from `prev`, then 0, which is again 3 steps. Through the server, the backward walk counts record 5, then 2, then 7, and the following `SKIP(-1)` stays on record 7 with `BOF()` true, so the loop stops at 3 and does not count record 7 twice.

On the full table of 100,000 records the existing check therefore fits both directions: every round must pass `kPupils` records. Where every second record is deleted and hidden, it must pass half of them, 50,000. The check matters more for the backward walk, because it catches an off-by-one at `BOF()` as well as an order that loses its place. I keep both checks exactly as they stand.

One assumption concerns `walkOrder`. It hands the navigator a `UsualRecord` that carries just the record number, and the present comment says the navigator finds its place by the number it handed out. `prev` takes the same kind of argument as `next`, so it most likely works the same way, but that still has to be checked against the order implementation. If it looked for the key of the empty record instead, the count would very probably come out wrong, and the benchmark would end with "skip count wrong" instead of publishing a misleading time.

For registration, the obvious alternative is another range argument, as the seek benchmark has for its variants. That would put an extra argument into the name of every existing skip result, and a comparison with saved results by name would then find no partner for them. I prefer shared bodies, `orderedSkip` and `skipPastDeleted`, with thin functions on top. `BM_OrderedSkip` and `BM_SkipPastDeleted` keep their names and arguments, and `BM_OrderedSkipBack` and `BM_SkipPastDeletedBack` stand beside them with the same arguments. A filter that gives just the old name as a pattern also selects the new benchmark, which is convenient rather than harmful.

Labels follow the same rule. The forward ones come out unchanged, because the added part is an empty string there. For example, the forward run on the order alone still ends in " order", while its backward counterpart ends in " order backward". The label with deleted records ends in ", backward" to match its comma style.

The shared bodies have a useful side effect. The table with deleted records is prepared by a static initialiser inside the function. Because both directions run through that one function, the table is built once and both read the same file; a template over the direction would have built it twice. The header probe also keeps its place in both directions, once before the first positioning and once before each move, so mode 2 remains a fair floor for the shared backward walk.

What a run should pin down is that every mode of both new benchmarks completes without an error, which proves the counts, and that the forward results still appear under their old names. The forward loop tests the direction flag once more per step than before on the order alone and twice more through the server, but that is negligible beside a server move or an index step. I also bring the comment at the top of the file up to date, since it describes the skip without any direction.

@@ -1,7 +1,7 @@
 // Order speed on the table server with 100,000 pupil-shaped records: building the order
 // str(ID_Klasse,8,0)+zuname_s+vorname_s (158-byte keys) and the order BARCODE from the table, random
-// seeks, a full ordered skip (through the server, and through the order alone; both over pages read
-// once before the timed rounds; also past hidden deleted records), and appends with three open orders;
+// seeks, a full ordered skip both ways (through the server, and through the order alone; both over pages
+// read once before the timed rounds; also past hidden deleted records), and appends with three open orders;
 // each exclusive and shared, seeks and skips also beside their floor (exclusive + one header read).
 #include <benchmark/benchmark.h>
 
@@ -205,8 +205,41 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// range 0 as the seeks' range 1 (2: exclusive with one header read per skip)
-void BM_OrderedSkip(benchmark::State& state) {
+// One full walk through the server in its controlling order, from the top down or (backward) from the
+// bottom up, with the probe before every move; returns the records passed. Forward ends at EOF;
+// backward the server stays on the first record and says BOF.
+int64_t walkServer(DBSERVER& db, HeaderProbe& probe, bool backward) {
+  int64_t steps = 0;
+  probe();
+  if (backward)
+    db.GOBOTTOM();
+  else
+    db.GOTOP();
+  while (!(backward ? db.BOF() : db.EOF())) {
+    ++steps;
+    probe();
+    db.SKIP(backward ? -1 : 1);
+  }
+  return steps;
+}
+
+// The same walk through the order alone.
+int64_t walkOrder(OrderNavigator& order, HeaderProbe& probe, bool backward) {
+  int64_t steps = 0;
+  UsualRecord at;  // the navigator finds its place by the record number it handed out
+  probe();
+  auto r = backward ? order.last() : order.first();
+  while (r && *r) {
+    ++steps;
+    at.setRecNo(*r);
+    probe();
+    r = backward ? order.prev(at) : order.next(at);
+  }
+  return steps;
+}
+
+// range 0 as the seeks' range 1 (2: exclusive with one header read per skip); backward: from the bottom up
+void orderedSkip(benchmark::State& state, bool backward) {
   const bool shared = state.range(0) == 1, orderOnly = state.range(1) != 0;
   auto db = indexedTable(false, shared);
   HeaderProbe probe(state.range(0) == 2, db->orders()->bagPaths().front());
@@ -214,25 +247,7 @@
   OrderNavigator* order = db->controllingOrder();
   int64_t steps = 0;
   auto walk = [&] {
-    if (orderOnly) {
-      UsualRecord at;  // the navigator finds its place by the record number it handed out
-      probe();
-      auto r = order->first();
-      while (r && *r) {
-        ++steps;
-        at.setRecNo(*r);
-        probe();
-        r = order->next(at);
-      }
-    } else {
-      probe();
-      db->GOTOP();
-      while (!db->EOF()) {
-        ++steps;
-        probe();
-        db->SKIP(1);
-      }
-    }
+    steps += orderOnly ? walkOrder(*order, probe, backward) : walkServer(*db, probe, backward);
   };
   walk();  // untimed: the pages are read once, the rounds then skip inside pages already read
   steps = 0;
@@ -241,17 +256,25 @@
   countCalls(state, calls, steps);
   if (steps != static_cast<int64_t>(state.iterations()) * kPupils) state.SkipWithError("skip count wrong");
   state.SetItemsProcessed(steps);
-  state.SetLabel(std::string(mode(state.range(0))) + (orderOnly ? " order" : " server"));
-}
+  state.SetLabel(std::string(mode(state.range(0))) + (orderOnly ? " order" : " server") +
+                 (backward ? " backward" : ""));
+}
+void BM_OrderedSkip(benchmark::State& state) { orderedSkip(state, false); }
 BENCHMARK(BM_OrderedSkip)
     ->ArgNames({"shared", "order"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+void BM_OrderedSkipBack(benchmark::State& state) { orderedSkip(state, true); }
+BENCHMARK(BM_OrderedSkipBack)
+    ->ArgNames({"shared", "order"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A full ordered skip through the server with deleted records hidden, every second record deleted: each
 // step passes one hidden record (its image is read to see the flag), so a positioning asks the order
-// twice. range 0 as in BM_OrderedSkip (2: exclusive with one header read per skip).
-void BM_SkipPastDeleted(benchmark::State& state) {
+// twice. range 0 as in BM_OrderedSkip (2: exclusive with one header read per skip); backward: from the
+// bottom up, over the same table.
+void skipPastDeleted(benchmark::State& state, bool backward) {
   const bool shared = state.range(0) == 1;
   static const std::string path = [] {
     std::string p = freshPupilTable("deleted.dbf");
@@ -270,15 +293,7 @@
   HeaderProbe probe(state.range(0) == 2, db.orders()->bagPaths().front());
   if (!probe.ok()) return state.SkipWithError("index file does not open");
   int64_t steps = 0;
-  auto walk = [&] {
-    probe();
-    db.GOTOP();
-    while (!db.EOF()) {
-      ++steps;
-      probe();
-      db.SKIP(1);
-    }
-  };
+  auto walk = [&] { steps += walkServer(db, probe, backward); };
   walk();  // untimed: pages and the page cache of the table file warm
   steps = 0;
   const uint64_t calls = tableSystemCalls();
@@ -287,9 +302,13 @@
   setDeletedHidden(hidden);
   if (steps != static_cast<int64_t>(state.iterations()) * kPupils / 2) state.SkipWithError("skip count wrong");
   state.SetItemsProcessed(steps);
-  state.SetLabel(std::string(mode(state.range(0))) + ", every second record deleted and hidden");
-}
+  state.SetLabel(std::string(mode(state.range(0))) + ", every second record deleted and hidden" +
+                 (backward ? ", backward" : ""));
+}
+void BM_SkipPastDeleted(benchmark::State& state) { skipPastDeleted(state, false); }
 BENCHMARK(BM_SkipPastDeleted)->ArgName("shared")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_SkipPastDeletedBack(benchmark::State& state) { skipPastDeleted(state, true); }
+BENCHMARK(BM_SkipPastDeletedBack)->ArgName("shared")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One read of the 28 header bytes of the index file: what a shared skip or seek over cached pages adds
 // to the exclusive one (the check that nothing changed).
